The parameterised edit tests for `FeditTextMirror` compare the mirror with the document once, right after the edit. They do not go on to undo that edit, so a mirror that goes wrong on the way back, or converts far too many lines there, could pass them.

We want every edit case also taken back step by step and redone, with the mirror compared after each step and the chosen lines coloured again before it. The cases that limit how many lines are converted should also limit what undoing the change costs. The existing checks should stay.

The `MirrorEdit` test builds a document, constructs the mirror, colours some lines, runs `c.edit(doc)` and then compares `text()` and `lineCount()` with the document. It ends there. `MirrorTaken` has the same shape: one edit, one comparison of the text, and one bound on how far `linesTaken()` has grown. Whatever happens to the mirror when that same edit is undone is not looked at in either place.

For the mirror, undo is not a repetition of the edit. It is a change of its own, reported through the same contents change, and its shape is usually the reverse: an insertion comes back as a removal, and a join comes back as a split. An error in how lines are replaced when their number grows or shrinks can therefore hide in one direction only. Undo is also one of the most common things a user does in an editor, and a check that reads a stale mirror would judge text that is no longer there.

Other tests probably reach undo as well, above all the one that makes random edits. A failure there names a seed and a step, though, while a failure in a named edit case says directly which kind of change cannot be taken back. The table of edits already exists, so using it for undo and redo costs one more test body and no new data.

I add a second `TEST_P` on the `MirrorEdit` fixture instead of extending the first one. The existing test keeps its meaning and its name, and a failure on the way back is reported separately from a failure of the edit itself. Because the fixture is the same, the existing instantiation runs the new test with every combination of edit and colouring.

Colouring matters here as much as it does for the edit. The comment on `Coloured` says that with the first and last line coloured the reported span covers the whole document. Once a change has been reported, that span is used up, so an undo without new colours would be the easy, narrow case. The new test therefore colours the chosen lines again before every undo and every redo, which means the colouring switch is needed in several places. I move it into a helper, `colourLines`, next to the enum.

The helper cannot keep the fixed line 99 for `Coloured::Far`. After an edit the document may have another number of lines, so 99 may lie beyond the end or short of it. With three lines, for example, the present calls would ask for lines 0 and 99, while `doc.blockCount() - 1` asks for lines 0 and 2. The last line is also what the enum's comment promises. As far as I can tell `numbered(100)` ends with a closing line after the hundred numbered ones, so 99 is probably one short even before the edit. The first test thus gets a slightly wider span, and its comparisons stay as they are.

The `Near` lines, 4 and 16, stay fixed. After an edit that leaves very few lines they may not exist, and `colour` should simply skip them, which is worth confirming. It hardly matters in practice, because an edit that replaces or clears the whole text also empties the undo history, so neither loop runs.

That last point decides how the new test is written. It loops while `isUndoAvailable()` is true instead of calling `undo()` a fixed number of times, since an edit may leave one step, several or none. An empty loop would pass silently, so I record whether anything was undoable after the edit. If it was, the document must be back at its starting text once the loop ends. This confirms that Qt really took the edit back and that the comparisons saw different texts. The redo loop then goes forward until nothing is left, with the same two comparisons of text and line count after each step.

For the cost, `TakenCase` gets a second number, `undone`, the most lines that undoing may convert. Its default is 1, because taking back a key, an overwritten letter or a paste of three lines restores a single line, and taking back a deleted line brings that one line in again. Only two cases need a value of their own. A default member value keeps the other entries as they stand and avoids repeating the same number through the table.

The join of two lines shows why the bound for the edit cannot simply be reused. Today its entry allows 1 converted line and the test stops after the edit, where two lines have become one. When it is undone, that line becomes two again, and both differ from what the mirror holds, so the entry now says 1 and 2. The edit block at two distant places allows 4801 lines because everything between the two is reported as one change. Undoing it spans the same lines, so its second number is 4801 too.

The undo part of `MirrorTaken` follows the existing bound. It colours lines 0, 40, 3010 and 4970 again, reads `linesTaken()` afresh, calls `undo()` once and requires the document to equal `sourceLines(5000)`. One call is enough because each entry makes a single undo step, and the comparison with the source text would fail if that were not so. The mirror must equal the same text, and the growth must not exceed `undone`. I keep `EXPECT_LE`, as for the edit, because converting fewer lines is no fault.

I do not put a cost bound on redo. A redo makes the same change as the edit, whose cost is already limited, so it would add little. For redo the correctness of the text is what matters, and the new `MirrorEdit` test compares it after every step. Nothing here asks anything of `FeditTextMirror` beyond its stated contract: its text is the document's plain text in UTF-8, and lines whose text does not differ stay as they are.

@@ -121,16 +121,10 @@
 // the first and the last line (the span then covers the whole document).
 enum class Coloured { None, Near, Far };
 
-class MirrorEdit : public ::testing::TestWithParam<std::tuple<EditCase, Coloured>> {};
-
-TEST_P(MirrorEdit, IsThePlainTextAfterTheChange)
-{
-    const EditCase &c = std::get<0>(GetParam());
-    QTextDocument doc;
-    doc.setPlainText(numbered(100));
-    FeditTextMirror mirror(&doc);
-    ASSERT_EQ(mirror.text().toStdString(), doc.toPlainText().toStdString());
-    switch (std::get<1>(GetParam())) {
+// Colours those lines, in a document of however many lines it has by now.
+void colourLines(QTextDocument &doc, Coloured which)
+{
+    switch (which) {
     case Coloured::None:
         break;
     case Coloured::Near:
@@ -139,12 +133,55 @@
         break;
     case Coloured::Far:
         colour(doc, 0);
-        colour(doc, 99);
+        colour(doc, doc.blockCount() - 1);
         break;
     }
+}
+
+class MirrorEdit : public ::testing::TestWithParam<std::tuple<EditCase, Coloured>> {};
+
+TEST_P(MirrorEdit, IsThePlainTextAfterTheChange)
+{
+    const EditCase &c = std::get<0>(GetParam());
+    QTextDocument doc;
+    doc.setPlainText(numbered(100));
+    FeditTextMirror mirror(&doc);
+    ASSERT_EQ(mirror.text().toStdString(), doc.toPlainText().toStdString());
+    colourLines(doc, std::get<1>(GetParam()));
     c.edit(doc);
     EXPECT_EQ(mirror.text().toStdString(), doc.toPlainText().toStdString());
     EXPECT_EQ(mirror.lineCount(), doc.blockCount());
+}
+
+// The way back and forth again: each step is a change of its own, and the lines are
+// coloured anew before it, so that the span Qt reports covers them again.
+TEST_P(MirrorEdit, IsThePlainTextAfterEachUndoAndRedo)
+{
+    const EditCase &c = std::get<0>(GetParam());
+    const Coloured which = std::get<1>(GetParam());
+    QTextDocument doc;
+    doc.setPlainText(numbered(100));
+    const QString start = doc.toPlainText();
+    FeditTextMirror mirror(&doc);
+    colourLines(doc, which);
+    c.edit(doc);
+    // a text replaced or cleared as a whole leaves nothing to undo
+    const bool undoable = doc.isUndoAvailable();
+    while (doc.isUndoAvailable()) {
+        colourLines(doc, which);
+        doc.undo();
+        ASSERT_EQ(mirror.text().toStdString(), doc.toPlainText().toStdString());
+        ASSERT_EQ(mirror.lineCount(), doc.blockCount());
+    }
+    if (undoable) {
+        EXPECT_EQ(doc.toPlainText().toStdString(), start.toStdString());
+    }
+    while (doc.isRedoAvailable()) {
+        colourLines(doc, which);
+        doc.redo();
+        ASSERT_EQ(mirror.text().toStdString(), doc.toPlainText().toStdString());
+        ASSERT_EQ(mirror.lineCount(), doc.blockCount());
+    }
 }
 
 std::string editName(const ::testing::TestParamInfo<std::tuple<EditCase, Coloured>> &c)
@@ -176,7 +213,8 @@
 struct TakenCase {
     const char *name;
     std::function<void(QTextDocument &)> edit;
-    int taken;   // the lines converted anew
+    int taken;        // the lines converted anew
+    int undone = 1;   // the lines converted anew when the change is undone
 };
 
 const TakenCase takenCases[] = {
@@ -203,7 +241,7 @@
          c.movePosition(QTextCursor::EndOfBlock);
          c.deleteChar();
      },
-     1},
+     1, 2},   // undone, the one line is two again
     {"aLineDeleted",
      [](QTextDocument &d) {
          QTextCursor c = at(d, 4100);
@@ -219,7 +257,7 @@
          at(d, 4900, 1).insertText(QStringLiteral("h"));
          c.endEditBlock();
      },
-     4801},   // the lines between the two are reported as one change
+     4801, 4801},   // the lines between the two are reported as one change, both ways
 };
 
 class MirrorTaken : public ::testing::TestWithParam<TakenCase> {};
@@ -237,6 +275,15 @@
     GetParam().edit(doc);
     ASSERT_EQ(mirror.text().toStdString(), doc.toPlainText().toStdString());
     EXPECT_LE(mirror.linesTaken() - before, GetParam().taken);
+    // the same on the way back, after the view coloured lines far apart again
+    for (int line : {0, 40, 3010, 4970})
+        colour(doc, line);
+    const qint64 beforeUndo = mirror.linesTaken();
+    doc.undo();
+    const std::string start = sourceLines(5000).toStdString();
+    ASSERT_EQ(doc.toPlainText().toStdString(), start);
+    ASSERT_EQ(mirror.text().toStdString(), start);
+    EXPECT_LE(mirror.linesTaken() - beforeUndo, GetParam().undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, MirrorTaken, ::testing::ValuesIn(takenCases),
